Laying out a card writes valid boot sectors before the directories, FATs and FSInfo. If power fails or a write error stops the work halfway, the card still looks like a finished volume and can be mounted with broken contents. Once writing inside the volume has begun, an unfinished layout should not be mountable. A failed flush along the way should fail the layout. A completed card must stay the same.

WriteAll puts mWrFat32BootSector at volume sector 0 and at BACKUP_BOOT_SECTOR first, and only then calls WriteDirectories and writes the FSInfo sector. From that first write on, the volume claims to be complete. If anything stops the sequence after that, a system that reads the boot sector will mount the volume and follow directories and FATs that are partly old and partly new. The return value reports an error only to a process that is still running, and a power cut leaves no such process.

The boot sector is the natural marker for a complete volume, because nothing mounts a FAT32 volume without it. So I blank both copies at the start and write the real ones at the end, the backup first and the primary last. I considered only moving the two existing writes to the end, but a card that already carries a layout would then keep its old, valid boot sectors during the whole rewrite. A separate "in progress" mark would be worse, since other systems would not know it and it would add something to the stored format.

Order in the code is not order on the card, because buffered writes may reach the device in any sequence. I therefore flush twice through BlockDeviceFlush on the open descriptor: once after the blanking, before WriteDirectories touches anything, and once after FSInfo, before the real boot sectors go out. A small helper turns a failed flush into a message and -1, so it stops the chain like any other failed step. ForceFlush still handles the final flush after the device is closed, and dashrec relies on its OK text, so I leave it alone.

Take a run where power fails inside WriteDirectories. Today volume sector 0 already holds mWrFat32BootSector; with the new order it holds 512 zero bytes, and so does the backup. Take a second run where the FSInfo write returns -1. Today result is -1 but both boot sectors are valid; with the new order result is still -1 and both are blank. If the run stops between the last two writes, the backup is valid and the primary is blank, which is harmless because everything they describe has already been flushed. A failure before the first blanking write leaves the volume's old boot sectors as they were.

A successful run ends with the same bytes in the same sectors, and the free cluster line is still printed only after every step has succeeded. The blanking writes reuse the FATBS1 and FATBS2 messages, since the same sectors fail. The cost is two extra flushes per layout. A test should compare both boot sectors with mWrFat32BootSector after a successful MakeDisk, and should make a write fail after the blanking and check that both sectors read as zeros. Laying out the same card again after such a failure should also succeed; that probably holds, but UpdateInfo needs checking for any dependence on the old boot sector.

@@ -88,6 +88,20 @@
     // for the root as FAT requires.
     FillEntry(directory, NAME_DOT, DOT_FOLDER, ownCluster, 0);
     FillEntry(directory + Cardform::ENTRY_SIZE, NAME_DOT_DOT, DOT_FOLDER, parentCluster, 0);
+}
+
+// Takes the place of both boot sectors while a layout is under way. It has no 0xAA55 signature, so
+// the volume does not mount.
+constexpr uint8_t BLANK_SECTOR[Cardform::SECTOR_SIZE] = {};
+
+// Writes out everything written so far, so that no later write can reach the card before it.
+int FlushWritten(int fd)
+{
+    if (BlockDeviceFlush(fd) != 0) {
+        printf("Layout flush error...errno=%d\n", errno);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,9 +212,14 @@
     }
     // Each step runs only if all the steps before it succeeded. The first failure skips the rest
     // but still reaches CloseDevice.
-    int result = WriteVolumeSector(0, mWrFat32BootSector, "FATBS1 write error...");
-    if (result == 0)
-        result = WriteVolumeSector(BACKUP_BOOT_SECTOR, mWrFat32BootSector, "FATBS2 write error...");
+    // Both boot sectors stay blank until everything else in the volume is written, so a layout
+    // that stops halfway leaves nothing that mounts. The flushes keep these stages in order on the
+    // card itself.
+    int result = WriteVolumeSector(0, BLANK_SECTOR, "FATBS1 write error...");
+    if (result == 0)
+        result = WriteVolumeSector(BACKUP_BOOT_SECTOR, BLANK_SECTOR, "FATBS2 write error...");
+    if (result == 0)
+        result = FlushWritten(mFd);
     if (result == 0)
         result = WriteDirectories();
     if (result == 0) {
@@ -210,6 +229,13 @@
         MakeSIS();
         result = WriteVolumeSector(FSINFO_SECTOR, mWrSystemInformationSector, "SIS write error...");
     }
+    if (result == 0)
+        result = FlushWritten(mFd);
+    // The primary boot sector comes last, because it is the one that makes the volume mountable.
+    if (result == 0)
+        result = WriteVolumeSector(BACKUP_BOOT_SECTOR, mWrFat32BootSector, "FATBS2 write error...");
+    if (result == 0)
+        result = WriteVolumeSector(0, mWrFat32BootSector, "FATBS1 write error...");
     if (result == 0)
         printf("Free Clusters = %d\n", FreeClusters());
     // The device is closed before ForceFlush, which opens the device again by name.
